The record of live container handles keeps three meanings in one word per slot: empty, live address, or freed address marked by bit 0. The code that works on these slots spells this out by hand, with bare comparisons to 0, `& 1`, `| 1` and a repeated `~static_cast<uintptr_t>(1)` mask, so a reader has to decode the encoding at each use. The double-free check rests on this table, so a slip here would be costly. Please make the slot encoding readable by name and stated in one place. Behaviour, return codes and table layout must stay the same.

The table of container handles stores one `uintptr_t` per slot, and that word carries both an address and a state. A word of 0 is an empty slot, a plain address is a live container, and an address with bit 0 set is a freed one. The comment above the table explains this well, but the code below it never gives the scheme a name. It writes the mask, the test and the marking as raw bit arithmetic wherever they are needed.

The cost shows most in two places. The probe loop in `liveSlot` compares `tab[i] & ~static_cast<uintptr_t>(1)` with the key, and the copy loop in `liveRebuild` builds the same mask again to recover the address from `k`. That loop also folds the empty test and the freed test into `k == 0 || (dropFreed && (k & 1))`. In `listlib_liveRemove`, the same bit turns up as `& 1` and then as `| 1`. None of this is wrong, but each reader has to work out that all these ones are the same flag.

I want one constant for the flag and three small helpers: one that says whether a slot is empty, one that says whether it is freed, and one that returns the address without the flag. They go in the anonymous namespace just before `liveSlot`, so they stay private to this source file and need no declaration elsewhere. The table comment then refers to the constant by name instead of to bit 0, and it keeps the reason why the flag is safe, namely that malloc leaves that bit clear in a record's address.

A struct with a separate address and state field would also be readable, but it would normally double the size of each slot on a 64-bit platform. The table is allocated through `listlib_alloc`, so the byte count reported by `listlib_memoryUsed` would probably change too. Keeping the tagged word and naming its parts gives the clarity without touching the layout. The empty slot has to remain 0, because `liveRebuild` clears a new table with `memset`, and I say so beside the helper that tests for it.

Take a container record at address 0x5010. While it is live, its slot holds 0x5010. The first `listlib_liveRemove` finds neither 0 nor the flag, stores 0x5011, lowers `liveCount` and returns 0. A second call masks 0x5011 back to 0x5010 in the probe, lands on the same slot, sees the flag and returns 1. With the helpers, `slotAddress(0x5011)` is 0x5010 and `slotIsFreed(0x5011)` is true, so both calls store and return the same values. Marking with `slot |= FREED_BIT` is equivalent to `key | 1`, because at that point the slot holds exactly the key.

Address reuse is the other case to keep intact. If malloc hands out 0x5010 again after the free, `listlib_liveAdd` finds the slot holding 0x5011, leaves `liveUsed` alone because the slot is not empty, and overwrites the word with 0x5010. In both `listlib_liveAdd` and `listlib_liveRemove` I bind a reference to the slot instead of indexing `liveTab[i]` repeatedly. In `listlib_liveAdd` the reference is taken after the possible call to `liveRebuild`, so it never points into a table that has just been freed.

In `liveRebuild` I split the combined condition into two `continue` lines, one for empty slots and one for freed slots when `dropFreed` is set. The order of the tests does not affect the result: an empty slot is skipped either way, and a freed slot that is kept is still copied with its flag. I leave the return codes 0, 1 and 2 as literals, since the internal header documents them and `listlib.cpp` switches on the result.

A test should pin down the observable contract: a handle that was added gives 0 on its first removal and 1 on the next, an address that was never added gives 2, and an address added again after its removal gives 0 once more. Adding enough handles to force a rebuild, with some already removed, would also cover the copy loop. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -38,8 +38,8 @@
 // ---- Live container handles -------------------------------------------------------------------
 //
 // An open-addressing table of record addresses. A slot holds 0 (empty), the address (a live
-// container) or the address with bit 0 set (a freed one; records are malloc'd, so bit 0 of a real
-// address is 0). Slots are never emptied one by one; when the table fills up and most entries are
+// container) or the address with FREED_BIT set (a freed one; malloc leaves that bit 0 in a record's
+// address). Slots are never emptied one by one; when the table fills up and most entries are
 // freed ones, the table is rebuilt with the live entries only (a later second free of a dropped
 // address is then reported as a handle that was never a container, and still aborts).
 
@@ -50,9 +50,21 @@
 size_t liveUsed = 0;   // occupied slots
 size_t liveCount = 0;  // live entries
 
+// Set in a slot whose container has been freed.
+constexpr uintptr_t FREED_BIT = 1;
+
+// An empty slot is 0, so memset clears a whole table.
+bool slotIsEmpty(uintptr_t slot) { return slot == 0; }
+
+bool slotIsFreed(uintptr_t slot) { return (slot & FREED_BIT) != 0; }
+
+// The record address in an occupied slot, live or freed.
+uintptr_t slotAddress(uintptr_t slot) { return slot & ~FREED_BIT; }
+
+// Index of the slot that holds the address key, or of the empty slot where it belongs.
 size_t liveSlot(uintptr_t key, uintptr_t *tab, size_t cap) {
   size_t i = static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (cap - 1);
-  while (tab[i] != 0 && (tab[i] & ~static_cast<uintptr_t>(1)) != key) i = (i + 1) & (cap - 1);
+  while (!slotIsEmpty(tab[i]) && slotAddress(tab[i]) != key) i = (i + 1) & (cap - 1);
   return i;
 }
 
@@ -66,9 +78,10 @@
   memset(tab, 0, cap * sizeof(uintptr_t));
   size_t used = 0;
   for (size_t i = 0; i < liveCap; ++i) {
-    uintptr_t k = liveTab[i];
-    if (k == 0 || (dropFreed && (k & 1))) continue;
-    tab[liveSlot(k & ~static_cast<uintptr_t>(1), tab, cap)] = k;
+    uintptr_t slot = liveTab[i];
+    if (slotIsEmpty(slot)) continue;
+    if (dropFreed && slotIsFreed(slot)) continue;
+    tab[liveSlot(slotAddress(slot), tab, cap)] = slot;
     ++used;
   }
   free(liveTab);
@@ -82,19 +95,19 @@
 void listlib_liveAdd(const void *handle) {
   uintptr_t key = reinterpret_cast<uintptr_t>(handle);
   if (2 * (liveUsed + 1) > liveCap) liveRebuild();
-  size_t i = liveSlot(key, liveTab, liveCap);
-  if (liveTab[i] == 0) ++liveUsed;
-  liveTab[i] = key;
+  uintptr_t &slot = liveTab[liveSlot(key, liveTab, liveCap)];
+  if (slotIsEmpty(slot)) ++liveUsed;
+  slot = key;
   ++liveCount;
 }
 
 int listlib_liveRemove(const void *handle) {
   uintptr_t key = reinterpret_cast<uintptr_t>(handle);
   if (liveCap == 0) return 2;
-  size_t i = liveSlot(key, liveTab, liveCap);
-  if (liveTab[i] == 0) return 2;
-  if (liveTab[i] & 1) return 1;
-  liveTab[i] = key | 1;
+  uintptr_t &slot = liveTab[liveSlot(key, liveTab, liveCap)];
+  if (slotIsEmpty(slot)) return 2;
+  if (slotIsFreed(slot)) return 1;
+  slot |= FREED_BIT;
   --liveCount;
   return 0;
 }
